The parsing-rule cases for colour text check how it is read when semicolons are the only token end. They leave out what a line feed does there, and how blank, missing, surplus or broken lines are read when line feeds end tokens too. Please pin both readings, with failing cases still readable in the trace, so that a parser change cannot quietly misread the editor's lines.

The loop in ReadRules calls parseColourText with the text alone, so lineFeedsEndTokens keeps its default of false and only ";" ends a token. That is the form of the stored setting and of a colour file. The colour editor holds its colours as lines, and for those the parser has a second reading in which a line feed ends a token as well. The rules for awkward input deserve the same explicit table in that reading, because a user edits those lines by hand and passes through incomplete states while typing.

The two readings give different results for the same characters, and that is the behaviour most worth fixing in place. In the default reading a line feed is just another character that is not a hexadecimal digit, so "ff27\n363f;ffffffff" has to give "ff27363f ffffffff", and "ff000000\nffffffff\n" is one token and has to give the default "ff222222 ffcccccc". With lineFeedsEndTokens set, "ff27\n363f\nffffffff\n" holds three tokens, so the broken line is not joined up and the default scheme comes back.

I add the two default-reading texts to the ReadRules table, since they follow the rules that the table already describes. The line reading gets a test of its own, LineFeedRules, which passes true for every case. A flag column in the existing table would also work, but each semicolon case would then have to carry a value that says nothing about it. Going through the dialog would need a component, a target and message delivery, while the function is static and can be checked directly.

The new table covers lines with and without a carriage return, a last line without a line feed, blank lines before and between the colours, and a semicolon mixed with a line feed. It also covers one line and three lines, which both have to give the default. A line feed between two "/" must not cut the token, just as a semicolon there does not: "/ff11\n22/\nffcccccc" gives "ff1122 ffcccccc". I leave out a "/" that is never closed, because the parser's contract speaks only of text between two of them, and a test should not invent a rule for the rest.

The trace needs a small adjustment as well. At present it replaces only "\r" with a visible escape, so a failing text such as "ff000000\nffffffff\n" would be printed across several lines. Replacing "\n" in the same way keeps each failing case on one line, and the comment above it has to mention both characters. The parser itself needs no change: these expectations follow from its documented rules, and the semicolon cases keep their texts and expected values.

@@ -114,14 +114,40 @@
         { "zz;ffcccccc", "0 ffcccccc" },                             // no digit at all: transparent black
         { "80123456;00ffffff", "80123456 ffffff" },                  // alpha as written
         { "ff00;ffcccccc;", "ff00 ffcccccc" },                       // 0x0000ff00 as the dialog writes it
+        { "ff000000\nffffffff\n", "ff222222 ffcccccc" },             // line feeds do not cut here: one token
+        { "ff27\n363f;ffffffff", "ff27363f ffffffff" },              // a line feed within a token is skipped
     };
 
     for (const auto& c : cases)
     {
-        // Carriage returns are shown as \r, so a failing case stays readable in the trace.
-        SCOPED_TRACE (juce::String (c.text).replace ("\r", "\\r").toStdString());
+        // Carriage returns are shown as \r and line feeds as \n, so a failing case stays readable
+        // in the trace.
+        SCOPED_TRACE (juce::String (c.text).replace ("\r", "\\r").replace ("\n", "\\n").toStdString());
         // parseColourText is static, so these cases need no dialog and no properties.
         EXPECT_EQ (argb (VyrColourDialog::parseColourText (c.text)), c.expected);
+    }
+}
+
+TEST (VyrColourText, LineFeedRules)
+{
+    // The editor's lines: with lineFeedsEndTokens a line feed ends a token just as ";" does. The
+    // other rules stay, so any count but two still gives the default scheme.
+    const struct { const char* text; const char* expected; } cases[] = {
+        { "FF000000\r\nFFFFFFFF\r\n", "ff000000 ffffffff" },
+        { "FF000000\nFFFFFFFF", "ff000000 ffffffff" },               // the last line needs no line feed
+        { "\n \r\nff27363f\n\t\n\nffffffff\n", "ff27363f ffffffff" }, // blank lines dropped
+        { "ff27363f;ffffffff\n", "ff27363f ffffffff" },              // ";" still ends a token
+        { "/ff11\n22/\nffcccccc", "ff1122 ffcccccc" },               // a line feed inside "/.../" does not cut
+        { "ff27\n363f\nffffffff\n", "ff222222 ffcccccc" },           // a broken line makes three tokens: default
+        { "ff000000\nff111111\nff333333\n", "ff222222 ffcccccc" },   // three lines: default
+        { "ff000000\n", "ff222222 ffcccccc" },                       // one line: default
+        { "\n\n", "ff222222 ffcccccc" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.text).replace ("\r", "\\r").replace ("\n", "\\n").toStdString());
+        EXPECT_EQ (argb (VyrColourDialog::parseColourText (c.text, true)), c.expected);
     }
 }
 
